When a game lets its Kings sink after the deal, each card that takes part in the exchange ends up face up. In a tableau with closed cards this reveals the King, and also each card that it passes. The player then sees cards that the deal pattern meant to hide, and the pile holds fewer closed cards than it should. Sinking the Kings should change only the order of the cards: a place that was closed stays closed, and a place that was open stays open. Piles dealt fully open must come out as they do today.

The fault is in SinkKings. For each place that mDeal::SinkKings returns, it exchanges the King with the card below by two calls of gArray->MoveCard, each with tMod::Reposition and Speed 0. Both calls stop after the speed argument, so mCards and DFace take their defaults. The default of DFace is 0, and cArray documents that a DFace of 0 opens the moved cards. So an exchange that should only reorder the pile also turns both cards face up.

The deal itself handles this argument properly. Make passes 1 for a closed step and 0 for an open one, so a closed card arrives closed in the tableau. In DealHome, the patterns for which mDeal::OpensTops is true then open the top card of each non-empty pile, and only after that does DealHome call SinkKings if gGames->MoveKings() is set. The faces are therefore settled when the Kings start to sink, and the sinking then overwrites some of them.

Take a pile with three cards, bottom first: a closed 7, a closed 4 and an open King, so the ranks are 6, 3 and 12. A sweep takes the highest King to the bottom, so the places returned are 2 and then 1. Under the present lines the first exchange opens the King and the 4, and the second opens the King and the 7. The order is right, King, 7, 4, but all three cards are open and the two closed cards are gone.

A King that starts lower down shows the same fault on a smaller scale. With a closed 6, a closed King and an open 9, the only place returned is 1. The present lines open the King and the 6, so the bottom of the pile is revealed although neither card was at the top. A pile in which mDeal::SinkKings returns no places is skipped and keeps its faces, so neighbouring piles can look different for no reason that the player could see.

I have to decide what a face belongs to during the exchange. If each card kept its own face, the King in the first example would lie open at the bottom and the closed 4 would become the top card. That contradicts the step in DealHome that has just opened the tops. The deal pattern describes places, so I let the face stay with the place: the King becomes closed when it goes into a closed place, and the card that comes up into an open place becomes open.

Another way would be to sink the Kings first and open the tops afterwards. That alone does not help, because the two moves would still open closed cards further down the pile. Once the faces stay with their places, the order of the two steps no longer affects the result for the top card. I therefore keep the present order and say in a comment why the opened tops survive it.

Passing the right DFace is the core of the repair, but I do not want to rely on it alone. The declaration says clearly what 0 does. For 1 the evidence is the use in Make, where the move is a tMod::Deal. If a Reposition move with 1 merely leaves the face as it is, an open King that goes into a closed place would stay open. So I exchange the two face modes through PicBack.SetFaceMode as well, and then pass the matching value to each move.

The order of these two steps matters. cGames documents that the position of a card on the plate depends on the closed cards that its tableau pile holds at that moment. If the faces are exchanged before either card moves, one card closes and the other opens, and the number of closed cards in the pile is the same as before. Today that number drops in the middle of the sinking, so cards that are not moved again can probably be left at coordinates that no longer suit the pile.

If both cards have the same face, there is nothing to exchange, and I skip the SetFaceMode calls. In a fully open pile the two moves then pass 0, which is what the default gives them now, with the same places, the same Reposition mode and no animation. This keeps open tableaus exactly as they are and sends the stage no additional card changes. It matters because games with sinking Kings probably deal their tableau open in most cases.

For reading a face I follow the CardRecord rule that only FaceMode 1 is closed and that any other value shows the face. The small helper compares mFunc::CardFaceMode with the closed mode and does not test for 0, so an unusual mode still counts as open. I also name the two values, because the literal 1 and 0 in Make, the 0 in DealHome and the arguments of the exchange all mean the same thing.

The body of SinkKings already nests the sweeps, the piles and the loops over one pile. Adding the handling of faces there would make it hard to follow, so I separate the sweep over one pile from the exchange of one pair. SinkKings keeps the outer order: the whole tableau is swept once and then again, KingSweeps times in all. Tests call it directly as well as through the deal, so its signature stays unchanged.

With the new lines the first example runs as follows. At place 2 the King is open and the 4 is closed, so the faces are exchanged: the King goes closed to place 1 and the 4 goes open to place 2. At place 1 the King and the 7 are both closed, so no faces change, and both moves pass 1. The pile ends as closed King, closed 7 and open 4, with two closed cards as before. In the second example the King and the 6 exchange places and both stay closed.

The second sweep needs no special care, because it reads the ranks and the faces afresh from the table. Raising the cards stays as it is: if a pile has changed, its cards are brought to the front from the bottom up, and an unchanged pile is left alone. One thing still has to be checked: mDeal::Deal also produces an opening position with a Closed flag for each card, and its treatment of sunken Kings should agree with the table wherever closed cards are involved.

A test should build the first example and compare both the order and the FaceMode of each place after SinkKings, together with the result of gArray->ClosedCards. A second case should put the King in a closed place below an open top. A third should use an open pile and expect the present result. A run of DealHome with a pattern that opens its tops and has sinking Kings should also show that each non-empty pile still ends with an open top card.

@@ -21,6 +21,15 @@
     PicBack.ShowMark(kind, index, picture, place.X, place.Y);
 }
 
+// The face modes that the deal gives, in a card's record and as the last argument of a move.
+constexpr int OpenFace = 0;
+constexpr int ClosedFace = 1;
+
+int FaceModeFor(bool closed) { return closed ? ClosedFace : OpenFace; }
+
+// Only ClosedFace hides a card; any other mode in its record shows the face.
+bool LiesClosed(int PicID) { return mFunc::CardFaceMode(PicID) == ClosedFace; }
+
 std::span<const CardRecord> GameCards() {
     // Only the first TotalCards records of PicBack belong to the current game.
     return PicBack.Cards().first(static_cast<std::size_t>(gGames->TotalCards()));
@@ -38,11 +47,13 @@
 }
 
 void Make(const mDeal::Step& step, int Speed) {
-    // step.Closed is passed as 1 or 0 in the last argument of the move.
-    gArray->MoveCard(step.PicID, step.Cell, step.Pile, step.Pos, tMod::Deal, Speed, 0, step.Closed ? 1 : 0);
-}
-
-// The base cards and the stock build up in one sweep, the other groups card by card.
+    // step.Closed is passed as a face mode in the last argument of the move.
+    gArray->MoveCard(step.PicID, step.Cell, step.Pile, step.Pos, tMod::Deal, Speed, 0,
+                     FaceModeFor(step.Closed));
+}
+
+// The base cards and the stock build up in one sweep, the other groups card by card. Kings sink at
+// once, too.
 constexpr int AtOnce = 0;
 constexpr int InSteps = 1;
 
@@ -66,6 +77,39 @@
     }
 }
 
+// The card at Pos of a tableau pile changes places with the one below it. Open or closed belongs to
+// the place and not to the card, so the two change their faces as well.
+void SwapWithBelow(int Pile, int Pos) {
+    const int upper = gArray->GetPicID(Home, Pile, Pos);
+    const int lower = gArray->GetPicID(Home, Pile, Pos - 1);
+    const bool upperClosed = LiesClosed(upper);
+    const bool lowerClosed = LiesClosed(lower);
+    if (upperClosed != lowerClosed) {
+        // The faces change before the cards move: where a tableau card lies on the plate depends on
+        // the number of closed cards in its pile, which is the same again after both calls.
+        PicBack.SetFaceMode(upper, FaceModeFor(lowerClosed));
+        PicBack.SetFaceMode(lower, FaceModeFor(upperClosed));
+    }
+    // A move opens its card unless it is told otherwise, so each one names the face of the new place.
+    gArray->MoveCard(upper, Home, Pile, Pos - 1, tMod::Reposition, AtOnce, 0, FaceModeFor(lowerClosed));
+    gArray->MoveCard(lower, Home, Pile, Pos, tMod::Reposition, AtOnce, 0, FaceModeFor(upperClosed));
+}
+
+// One sweep over one tableau pile.
+void SweepKings(int Pile) {
+    std::vector<int> ranks;
+    for (int i = 0; i <= gArray->GetTop(Home, Pile); ++i) {
+        ranks.push_back(mFunc::CardNum(gArray->GetPicID(Home, Pile, i)));
+    }
+    const std::vector<int> places = mDeal::SinkKings(ranks);
+    if (places.empty()) return;
+    // The places come in the order in which the King passes through them.
+    for (const int i : places) SwapWithBelow(Pile, i);
+    // When a pile has changed, its cards are raised to the front from the bottom up, so each card is
+    // drawn over the one beneath it.
+    for (int i = 0; i <= gArray->GetTop(Home, Pile); ++i) PicBack.ToFront(gArray->GetPicID(Home, Pile, i));
+}
+
 }  // namespace
 
 void HideAll() {
@@ -137,35 +181,20 @@
     MakeAll(mDeal::DealHome(*gGames, Faces(), stock, gArray->Random), InSteps);
     if (mDeal::OpensTops(gGames->HomeType())) {
         for (int p = 0; p < gGames->Piles(Home); ++p) {
-            // For home types that open their tops, the top card of each non-empty pile gets face
-            // mode 0 after the deal.
-            if (gArray->GetTop(Home, p) >= 0) PicBack.SetFaceMode(gArray->GetTopPicID(Home, p), 0);
+            // For home types that open their tops, the top card of each non-empty pile is opened
+            // after the deal.
+            if (gArray->GetTop(Home, p) >= 0) PicBack.SetFaceMode(gArray->GetTopPicID(Home, p), OpenFace);
         }
     }
+    // Sinking keeps the face of each place, so a top opened above is still open when a King has left
+    // it for the bottom.
     if (gGames->MoveKings()) SinkKings();
 }
 
 void SinkKings() {
     for (int sweep = 0; sweep < mDeal::KingSweeps; ++sweep) {
-        for (int p = 0; p < gGames->Piles(Home); ++p) {
-            std::vector<int> ranks;
-            for (int i = 0; i <= gArray->GetTop(Home, p); ++i) {
-                ranks.push_back(mFunc::CardNum(gArray->GetPicID(Home, p, i)));
-            }
-            const std::vector<int> places = mDeal::SinkKings(ranks);
-            // Each returned place is swapped with the one below it, and all of this is repeated
-            // KingSweeps times.
-            for (const int i : places) {
-                const int king = gArray->GetPicID(Home, p, i);
-                const int other = gArray->GetPicID(Home, p, i - 1);
-                gArray->MoveCard(king, Home, p, i - 1, tMod::Reposition, 0);
-                gArray->MoveCard(other, Home, p, i, tMod::Reposition, 0);
-            }
-            if (places.empty()) continue;
-            // When a pile has changed, its cards are raised to the front from the bottom up, so
-            // each card is drawn over the one beneath it.
-            for (int i = 0; i <= gArray->GetTop(Home, p); ++i) PicBack.ToFront(gArray->GetPicID(Home, p, i));
-        }
+        // The whole tableau is swept before the next sweep begins.
+        for (int p = 0; p < gGames->Piles(Home); ++p) SweepKings(p);
     }
 }
 
